The money slip list and the other lookup lists begin with the same six columns and end with the same seven. Even so, those shared cells are written out separately for the two kinds of row, and their captions are repeated in both header lists. Anyone who changes a shared column has to make the same change in four places, and a missed one puts values under the wrong heading. Please have the shared cells and the shared captions stated once each. The lists must show the same cells, captions and order as today.

The grids of the slip lookups have two layouts. moneyRow builds nineteen cells and slipRow builds twenty, and lookupHeaders gives the matching captions. The two layouts differ only in the middle. Both start with date, slip number, customer, trader, total and cash, and both end with written date, written time, POS, employee number, employee name and the two party keys. At present each builder spells out all of these cells, and lookupHeaders spells out all the captions twice.

The risk is in how the agreement is kept. Nothing ties a cell to its caption except its place in the list, so the compiler accepts a list where one builder has two cells swapped. A maintainer who reorders the tail has to touch moneyRow, slipRow and both returns of lookupHeaders. The lookup window passes lookupHeaders to its grid setup and fills the rows from queryLookup, so a mismatch would appear there as correct values under the wrong captions.

The column arrays show that sharing is safe. In slipColumns and moneyColumns alike, Money stands at position 6, so the cash cell reads the same index in both builders. The joined columns follow the family's own columns in the same order, which is why both builders use j, j + 1, j + 2 and j + 3 for employee number, employee name, customer and trader. What differs is where the written date stands: position 16 in slipColumns and 13 in moneyColumns. In both arrays WrtTime comes directly after WrtDate.

I therefore introduce two small functions beside the row builders. leadingCells returns the first six cells, and trailingCells returns the last seven. Each takes the row that already holds the identity, the query, and the position of the first joined column. leadingCells also takes the finished slip number text, because slipRow passes its own slipNumber while moneyRow formats chtNo plainly. Each builder then states only its middle cells: six for money slips and seven for the others.

trailingCells could work out the written date as joined - 2, since WrtDate and WrtTime end both arrays today. I decide against that. The comment above moneyColumns tells people to put new columns at the end, and following that advice would silently move joined - 2 onto a different column. Passing 13 or 16 keeps that advice valid. The same comment does need an update, though. It says that positions 0 to 5 and 8 must agree between the arrays, and now position 6 must agree too, with WrtTime staying right behind WrtDate.

A larger step would be one table per family that pairs each caption with a function producing its cell. That would tie captions and cells together completely, but columns 10 and 13 of the slip rows depend on the family and are prepared before the list is built, so such a table would need special cases. Two functions and one shared header list remove the repetition with far less machinery.

A money slip shows how the positions work out. There j is 15, so the present code takes the customer name from position 17, the trader name from 18, the written date from 13 and the written time from 14. With the new functions, joined is 15 and written is 13, which gives 15 + 2, 15 + 3, 13 and 13 + 1, the same four positions. If that slip has sss9 equal to 1, its twelfth cell is still the set mark, because that cell stays in moneyRow's own middle part.

For a sale slip, the written date and time come from positions 16 and 17, and trailingCells gets 16. For the captions, the Sale family has "반품" in column 13 today, while a Held list has "삭제" there. The new lookupHeaders picks between these two texts for the lists with twenty columns, and the Money list keeps its own "삭제" in column 12. The counts still add up: 6 + 6 + 7 is 19 and 6 + 7 + 7 is 20.

I join the parts with the list's << operator rather than +. The operands of << are evaluated from left to right, so the cells are still computed in grid order. This matters because the conversion functions can set LastErrMark, and the call that runs last should remain the same one. The list now grows in steps instead of being built in one go, which costs a little per row. For one day of slips I expect that to be negligible.

A test should read one money slip and one slip of another family and compare the complete cells list, with a distinct value in every source column so that a shifted index shows up. It should also compare the complete caption lists for Money, Sale and one other family, and check that each has as many captions as its rows have cells. A customer key without a name is worth including too, since that cell is now produced by leadingCells for both kinds of row.

@@ -55,8 +55,9 @@
 const std::array<const char *, 18> slipColumns {"Date", "ChtNo", "PosNo", "CstKey", "TrsKey",
     "Hab", "Money", "MoneyBillNo", "Card", "Oisang", "BdlPrintCnt", "BdlChtNo", "BdlSelt",
     "CSobi", "Sss6", "Sss9", "WrtDate", "WrtTime"};
-// Positions 0 to 5 and 8 must keep the same meaning as in slipColumns, because identityOf reads
-// both. New columns belong at the end, or the indexes in moneyRow shift.
+// Positions 0 to 6 and 8 must keep the same meaning as in slipColumns, because identityOf and
+// leadingCells read both; trailingCells needs WrtTime right after WrtDate. New columns belong at
+// the end, or the indexes in moneyRow shift.
 const std::array<const char *, 15> moneyColumns {"Date", "No", "PosNo", "CstKey", "TrsKey",
     "Hab", "Money", "ChtNo", "Card", "Oisang", "SaupChk", "CSobi", "Sss9", "WrtDate",
     "WrtTime"};
@@ -177,6 +178,25 @@
     return row;
 }
 
+// The six cells every list begins with: date, number, customer, trader, total and cash. joined is
+// the position of the first joined column, the employee number.
+QStringList leadingCells(
+    const zem::LookupRow &row, const QSqlQuery &r, const QString &slipNumber, int joined)
+{
+    return {shortDate(row.date), slipNumber, partyName(text(r, joined + 2), row.cstKey),
+        partyName(text(r, joined + 3), row.trsKey), amount(row.total),
+        amount(VarToCur(r.value(6)))};
+}
+
+// The seven cells every list ends with. written is the position of WrtDate, which differs between
+// the column runs.
+QStringList trailingCells(const zem::LookupRow &row, const QSqlQuery &r, int written, int joined)
+{
+    return {FormatYmd(text(r, written)), FormatHms(text(r, written + 1)), number(row.posNo),
+        number(VarToLng(r.value(joined))), text(r, joined + 1), CurFmt10(row.cstKey, 1),
+        CurFmt10(row.trsKey, 1)};
+}
+
 zem::LookupRow moneyRow(const QSqlQuery &r)
 {
     zem::LookupRow row = identityOf(r);
@@ -185,13 +205,10 @@
     // at 16, customer at 17 and trader at 18. Taking the size keeps this right when the array
     // grows.
     const int j = int(moneyColumns.size());
-    row.cells = QStringList {shortDate(row.date), number(row.chtNo),
-        partyName(text(r, j + 2), row.cstKey), partyName(text(r, j + 3), row.trsKey),
-        amount(row.total), amount(VarToCur(r.value(6))), number(VarToLng(r.value(7)), true),
-        amount(row.card), amount(VarToCur(r.value(9))), mark(VarToLng(r.value(10)) != 0),
-        amount(VarToCur(r.value(11))), mark(row.sss9 != 0), FormatYmd(text(r, 13)),
-        FormatHms(text(r, 14)), number(row.posNo), number(VarToLng(r.value(j))),
-        text(r, j + 1), CurFmt10(row.cstKey, 1), CurFmt10(row.trsKey, 1)};
+    row.cells = leadingCells(row, r, number(row.chtNo), j)
+        << number(VarToLng(r.value(7)), true) << amount(row.card) << amount(VarToCur(r.value(9)))
+        << mark(VarToLng(r.value(10)) != 0) << amount(VarToCur(r.value(11)))
+        << mark(row.sss9 != 0) << trailingCells(row, r, 13, j);
     if (row.sss9 != 0)
         row.textColor = zem::SilverText;
     return row;
@@ -254,14 +271,10 @@
         break;
     }
     // Twenty cells, in the order of lookupHeaders.
-    row.cells = QStringList {shortDate(row.date), slipNumber,
-        partyName(text(r, j + 2), row.cstKey), partyName(text(r, j + 3), row.trsKey),
-        amount(row.total), amount(VarToCur(r.value(6))), mark(VarToLng(r.value(7)) != 0),
-        amount(row.card), amount(VarToCur(r.value(9))), column10,
-        number(VarToLng(r.value(11)), true), amount(VarToCur(r.value(13))), column13,
-        FormatYmd(text(r, 16)), FormatHms(text(r, 17)), number(row.posNo),
-        number(VarToLng(r.value(j))), text(r, j + 1), CurFmt10(row.cstKey, 1),
-        CurFmt10(row.trsKey, 1)};
+    row.cells = leadingCells(row, r, slipNumber, j)
+        << mark(VarToLng(r.value(7)) != 0) << amount(row.card) << amount(VarToCur(r.value(9)))
+        << column10 << number(VarToLng(r.value(11)), true) << amount(VarToCur(r.value(13)))
+        << column13 << trailingCells(row, r, 16, j);
     return row;
 }
 
@@ -320,18 +333,16 @@
 
 QStringList zem::lookupHeaders(LookupFamily family)
 {
+    QStringList headers {"일자", "전표", "고객", "거래처", "판매금액", "현금"};
+    // In the lists of twenty columns, column 13 shows sss6 for sales and the deletion state
+    // elsewhere, so its heading changes with it.
     if (family == LookupFamily::Money)
-        return {"일자", "전표", "고객", "거래처", "판매금액", "현금", "판매No", "카드", "외상",
-            "사업", "사내", "삭제", "기록일자", "기록시간", "POS", "No", "사원명", "CstKey",
-            "TrsKey"};
-    QString column13 = QStringLiteral("삭제");
-    // Column 13 shows sss6 for sales and the deletion state elsewhere, so its heading changes with
-    // it.
-    if (family == LookupFamily::Sale)
-        column13 = QStringLiteral("반품");
-    return {"일자", "전표", "고객", "거래처", "판매금액", "현금", "영수", "카드", "외상", "배달",
-        "번호", "사내", column13, "기록일자", "기록시간", "POS", "No", "사원명", "CstKey",
-        "TrsKey"};
+        headers << "판매No" << "카드" << "외상" << "사업" << "사내" << "삭제";
+    else
+        headers << "영수" << "카드" << "외상" << "배달" << "번호" << "사내"
+                << (family == LookupFamily::Sale ? "반품" : "삭제");
+    headers << "기록일자" << "기록시간" << "POS" << "No" << "사원명" << "CstKey" << "TrsKey";
+    return headers;
 }
 
 // True for a barcode of 7 characters, or of 13 with a prefix that is not blank, whose first two
